Saving a task looks up the same stored task row in separate queries: the check on an assistant's edit, the test for a stored review link and the rule for archived courses each fetch their own piece. Removal has its own variant with the deletion filter in SQL. The course rules also sit in the middle of the save sequence, which makes that sequence hard to follow. Please restructure saving and removing so that their rules work from one reading of the stored row, and the course rules stand on their own. Accepted tasks, refusals and refusal texts must stay as they are.

The save path gathers its knowledge of the stored task piece by piece. checkAiEdit runs a SELECT * for the id and counts the assignment instances. The lambda in save then asks for review_item_id alone, and near its end it asks for course_id alone. These are three SQL texts against one row, each with its own treatment of a missing row. The remove function adds a fourth, which filters on deleted_at.

This is no correctness bug today. Everything runs inside one call of database_.transaction, whose default mode is immediate, so the pieces cannot disagree with each other. The cost lies in reading and changing the code. Whoever adds a rule about the stored task has to choose between another scalar query and threading an existing result through. They also have to work out whether the neighbouring query includes deleted rows.

The second awkward part is the course section of save. It joins courses and semesters, compares one or two owners, returns early for an unarchived course, stops assistant edits and finally makes an exception for tasks already stored under the archived course. The call to saveAssignmentTask appears three times because of the early returns. The outer sequence is actually simple: assistant checks, review path, window rule, course rule, write. It deserves to look that way.

I want one small type in the anonymous namespace, StoredTask, which reads the row by id without a deletion filter and answers the questions the rules ask. It says whether the row exists, whether it is live, whether it carries a review link and whether it is under a given course. Leaving the filter out matters, because the present queries in save do not filter either: a deleted row with a review link still sends the task to saveReviewActionTask. Only remove cares about deletion, so it asks isLive.

The assignment instance should not be part of that first reading. An ordinary save does not look at it in this function, and fetching it anyway would add a query to the most common call. I therefore make it a method that takes the executor and runs on demand. checkAiEdit only needs to know that there is no instance row, whereas remove needs the parsed instance attached to the task. Keeping the raw row available also means that the assistant check does not start parsing instance JSON, so an instance with malformed JSON still leads to the stale refusal and not to a format error.

One detail of checkAiEdit needs care. Today it reads the row under original.id(), while save has task.id() at hand. If the shared reading uses task.id(), the two could differ for a wrong caller. Such a call is refused with kAiEditStale already, because the condition compares both ids. I move that comparison to the front, so a row that belongs to another id is never compared with the original. From there on both ids name the same row.

The present code fetches a list and tests stored.size() != 1. With a single optional row the test becomes "exists". That is equivalent as long as the id is unique in tasks. It probably is the primary key, since the comment on insertRow relies on a plain INSERT failing for an id that is taken. The count of instances becomes the presence of any instance row, which gives the same answer as a count other than zero.

For the course I prefer a second small struct, TaskCourse, with a checkTaskCourse function that either throws or returns. TaskCourse reduces the two archived_at columns to one flag, because the code only ever asks whether both are NULL. The two owners stay separate: the course owner is compared for every task with a course, but the semester owner only for an assistant edit. It would be tempting to compare both always. That would refuse saves that work today, and a test already saves a user's task under a course with mixed ownership and expects no exception.

I considered pushing all of this into saveAssignmentTask, since it probably reads the stored row again for its versioned write. That function belongs to another part of the program and probably has other callers, so its signature is not mine to change here. I also considered passing a bare optional RowMap around. It would save a few lines, but each rule would then repeat the null handling and the column names, which is the scattering I want to remove.

Take a user who renames task "t1", stored under course "c1", after "c1" was archived. At present save runs the review_item_id query, the course join and the course_id query, finds "c1" equal to "c1" and writes. With the new code it runs the row query and the join, isUnderCourse("c1") answers true, and it writes. If "t1" is stored under "c2" instead, or has no course, or is not stored at all, both versions throw kArchivedCourse.

Now take an assistant edit of "t1" with an original at revision 4 and a task at revision 5. Today the row is selected in checkAiEdit, the instances are counted, and then review_item_id is selected from that same row. Afterwards the row is read once and only the instance lookup follows. If the stored row has moved on to revision 5 in the meantime, sameAiTask compares it with the original at revision 4 and fails, so the caller gets kAiEditStale in both versions.

The order of refusals has to survive. The assistant checks still come before the review decision, and the review decision still comes before kPlainWindow, since a review action must have a window. Inside the course check the sequence stays the same: unavailable first, then archived for an assistant edit, then archived for a task not already stored there. The clock is still read once per save, so the checks on the edit and on the draft share one instant.

In remove, the live test moves from SQL into isLive. A missing row and a deleted row both return before the instance is read and before the clock is asked, as they do now, so a second removal leaves the first deletion time and revision alone. The parent checks and the update statements, with their own deleted_at conditions, stay untouched. One small cost remains: an ordinary save now fetches the full row, notes included, where it used to fetch one column. For a single lookup by id I accept that.

Existing tests should pass without change, as no result or text differs. The cases most worth pinning are those where the old queries differed in their filters: a deleted review action saved without its link must still take the review path, and removing an already deleted task must write nothing. I would also keep a case for each archived outcome, namely the same course, another course, no stored course and an assistant edit. An assistant edit whose task id differs from the original's should be refused with kAiEditStale.

@@ -5,7 +5,8 @@
  * saveAssignmentTask once their course has been checked. Edits and drafts from the assistant first
  * pass extra staleness checks. Removal is a soft delete that stamps the task and its assignment
  * instance together, while batches are inserted directly, all or none. A refusal is thrown from
- * inside the transaction, before its work is committed.
+ * inside the transaction, before its work is committed. Saving or removing a single task reads its
+ * stored row once, at the start, and the rules in this file all judge that one reading.
  */
 #include "data/tasks/sqlite_task_repository.h"
 
@@ -21,6 +22,9 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace velorin {
 
 namespace {
@@ -48,6 +52,52 @@
     return isNull(stored) ? !owner : (owner && stored.toString() == *owner);
 }
 
+// What the database holds under one task id when a write begins. The row is read whether it is
+// deleted or not, so each rule says for itself if deletion matters to it.
+class StoredTask {
+public:
+    static StoredTask read(const SqlExecutor& tx, const QString& id)
+    {
+        return StoredTask(id, tx.queryOne(QStringLiteral("SELECT * FROM tasks WHERE id=?"), {id}));
+    }
+
+    bool exists() const { return row_.has_value(); }
+    bool isLive() const { return row_ && isNull(column(QStringLiteral("deleted_at"))); }
+    // A deleted row with a review link still counts as a review action.
+    bool isReviewAction() const { return !isNull(column(QStringLiteral("review_item_id"))); }
+    // False without a stored row and for a stored task without a course.
+    bool isUnderCourse(const QString& courseId) const
+    {
+        const QVariant stored = column(QStringLiteral("course_id"));
+        return !isNull(stored) && stored.toString() == courseId;
+    }
+
+    // Queried on demand, because an ordinary save does not look at the instance here.
+    std::optional<RowMap> instanceRow(const SqlExecutor& tx) const
+    {
+        return tx.queryOne(QStringLiteral("SELECT * FROM assignment_instances WHERE task_id=?"), {id_});
+    }
+
+    // Both records need a stored row; the caller has asked exists() or isLive().
+    VeloTask task() const { return VeloTask::fromMap(*row_); }
+    VeloTask taskWithInstance(const SqlExecutor& tx) const
+    {
+        const std::optional<RowMap> instance = instanceRow(tx);
+        return VeloTask::fromMap(
+            *row_, instance ? std::optional<AssignmentInstance>(AssignmentInstance::fromMap(*instance))
+                            : std::nullopt);
+    }
+
+private:
+    StoredTask(QString id, std::optional<RowMap> row) : id_(std::move(id)), row_(std::move(row)) {}
+
+    // An invalid QVariant without a stored row, which isNull treats like a stored NULL.
+    QVariant column(const QString& key) const { return row_ ? row_->value(key) : QVariant(); }
+
+    QString id_;
+    std::optional<RowMap> row_;
+};
+
 // "?,?,?" for count bound values.
 QString marks(qsizetype count)
 {
@@ -60,22 +110,18 @@
 // The assistant's edit of an existing plain task: the stored row is still exactly what the
 // assistant read, the edit keeps identity, owner, course and category, and its changed times
 // are not in the past.
-void checkAiEdit(const SqlExecutor& tx, const VeloTask& task, const VeloTask& original,
-                 bool withCourseContext, qint64 now)
-{
-    // The row is read without a deletion filter and as a list, so a vanished row shows up as size
-    // 0 in the test below and gets the same refusal as a changed one.
-    const QList<RowMap> stored =
-        tx.query(QStringLiteral("SELECT * FROM tasks WHERE id=?"), {original.id()});
-    const qint64 instances =
-        tx.scalar(QStringLiteral("SELECT count(*) FROM assignment_instances WHERE task_id=?"), {original.id()})
-            .toLongLong();
+void checkAiEdit(const SqlExecutor& tx, const StoredTask& stored, const VeloTask& task,
+                 const VeloTask& original, bool withCourseContext, qint64 now)
+{
+    // The stored row was read under the task's id, so the ids are compared before the row is
+    // judged. A vanished row gets the same refusal as a changed one.
+    if (task.id() != original.id() || !stored.exists() || stored.instanceRow(tx).has_value())
+        throw StateError(kAiEditStale);
     // The edit must be exactly one revision ahead: an original at revision 4 needs a task at
     // revision 5. An edit that also carries a course context is refused, because that context
     // belongs to newly drafted tasks.
-    if (stored.size() != 1 || instances != 0 || withCourseContext || original.deletedAt()
-        || original.reviewItemId() || original.assignment()
-        || !sameAiTask(VeloTask::fromMap(stored[0]), original) || task.id() != original.id()
+    if (withCourseContext || original.deletedAt() || original.reviewItemId() || original.assignment()
+        || !sameAiTask(stored.task(), original)
         || task.userId() != original.userId() || task.courseId() != original.courseId()
         || task.category() != original.category() || task.reviewItemId() || task.deletedAt()
         || task.revision() != original.revision() + 1)
@@ -108,6 +154,56 @@
         throw StateError(kAiDraftStale);
 }
 
+// The course a task is to be saved under, together with its semester.
+struct TaskCourse {
+    QVariant owner;
+    QVariant semesterOwner;
+    // The course or its semester is archived.
+    bool archived = false;
+
+    // Deleted courses and semesters are filtered out, but archived ones are returned with their
+    // flag, because an archived course still permits some saves.
+    static std::optional<TaskCourse> read(const SqlExecutor& tx, const QString& courseId)
+    {
+        const std::optional<RowMap> pair = tx.queryOne(
+            QStringLiteral("SELECT c.user_id AS course_owner, c.archived_at AS course_archived, "
+                           "s.archived_at AS semester_archived, s.user_id AS semester_owner "
+                           "FROM courses c JOIN semesters s ON s.id = c.semester_id "
+                           "WHERE c.id=? AND c.deleted_at IS NULL AND s.deleted_at IS NULL"),
+            {courseId});
+        if (!pair)
+            return std::nullopt;
+        TaskCourse course;
+        course.owner = pair->value(QStringLiteral("course_owner"));
+        course.semesterOwner = pair->value(QStringLiteral("semester_owner"));
+        course.archived = !isNull(pair->value(QStringLiteral("course_archived")))
+            || !isNull(pair->value(QStringLiteral("semester_archived")));
+        return course;
+    }
+};
+
+// The course rules for a task that has a course and is not a review action.
+void checkTaskCourse(const SqlExecutor& tx, const StoredTask& stored, const VeloTask& task, bool aiEdit)
+{
+    const std::optional<TaskCourse> course = TaskCourse::read(tx, *task.courseId());
+    // The course owner is compared for every task that gets here, the semester owner only for an
+    // assistant edit.
+    if (!course || !sameOwner(course->owner, task.userId())
+        || (aiEdit && !sameOwner(course->semesterOwner, task.userId())))
+        throw StateError(kCourseUnavailable);
+    if (!course->archived)
+        return;
+    // The exception for archived courses below is for the user's own edits; an assistant edit
+    // stops here.
+    if (aiEdit)
+        throw StateError(kAiCourseArchived);
+    // An existing task may still be edited, completed or reopened under its archived course. A
+    // task stored under course A cannot move to archived course B, and a stored task without a
+    // course cannot be attached to it.
+    if (!stored.isUnderCourse(*task.courseId()))
+        throw StateError(kArchivedCourse);
+}
+
 // Columns and values are filled in the same loop, so the nth placeholder binds the value of the
 // nth column. A plain INSERT cannot replace a row that already has this id.
 void insertRow(Transaction& tx, const RowMap& row)
@@ -174,54 +270,25 @@
                                     const std::optional<VeloTask>& aiOriginal)
 {
     return database_.transaction([&](Transaction& tx) {
+        const StoredTask stored = StoredTask::read(tx, task.id());
         // One clock reading serves both assistant checks, so they cannot disagree about what has
         // passed.
         const qint64 now = clock_.now();
         if (aiOriginal)
-            checkAiEdit(tx, task, *aiOriginal, aiCourseContext.has_value(), now);
+            checkAiEdit(tx, stored, task, *aiOriginal, aiCourseContext.has_value(), now);
         if (aiCourseContext)
             checkAiDraft(tx, task, *aiCourseContext, now);
 
         // A stored review action stays on the review path, even when the new copy lost its link.
-        const QVariant storedLink =
-            tx.scalar(QStringLiteral("SELECT review_item_id FROM tasks WHERE id=?"), {task.id()});
         // Creation is not allowed on this call, so a review action with no stored row is refused
         // here; saveReviewTask is the way to create one.
-        if (task.reviewItemId() || !isNull(storedLink))
+        if (task.reviewItemId() || stored.isReviewAction())
             return saveReviewActionTask(tx, task);
         // Either bound alone is enough to refuse the task.
         if (task.visibleFrom() || task.visibleUntil())
             throw StateError(kPlainWindow);
-        if (!task.courseId())
-            return saveAssignmentTask(tx, task, clock_, ids_);
-
-        // Deleted courses and semesters are filtered out, but archived ones are returned with
-        // their flags, because an archived course still permits some saves further down.
-        const std::optional<RowMap> pair = tx.queryOne(
-            QStringLiteral("SELECT c.user_id AS course_owner, c.archived_at AS course_archived, "
-                           "s.archived_at AS semester_archived, s.user_id AS semester_owner "
-                           "FROM courses c JOIN semesters s ON s.id = c.semester_id "
-                           "WHERE c.id=? AND c.deleted_at IS NULL AND s.deleted_at IS NULL"),
-            {*task.courseId()});
-        // The course owner is compared for every task that gets here, the semester owner only for
-        // an assistant edit.
-        if (!pair || !sameOwner(pair->value(QStringLiteral("course_owner")), task.userId())
-            || (aiOriginal && !sameOwner(pair->value(QStringLiteral("semester_owner")), task.userId())))
-            throw StateError(kCourseUnavailable);
-        if (isNull(pair->value(QStringLiteral("course_archived")))
-            && isNull(pair->value(QStringLiteral("semester_archived"))))
-            return saveAssignmentTask(tx, task, clock_, ids_);
-        // The exception for archived courses below is for the user's own edits; an assistant edit
-        // stops here.
-        if (aiOriginal)
-            throw StateError(kAiCourseArchived);
-        // An existing task may still be edited, completed or reopened under its archived course.
-        const QVariant storedCourse =
-            tx.scalar(QStringLiteral("SELECT course_id FROM tasks WHERE id=?"), {task.id()});
-        // The stored course must already be the archived one. A task stored under course A cannot
-        // move to archived course B, and a stored task without a course cannot be attached to it.
-        if (isNull(storedCourse) || storedCourse.toString() != *task.courseId())
-            throw StateError(kArchivedCourse);
+        if (task.courseId())
+            checkTaskCourse(tx, stored, task, aiOriginal.has_value());
         return saveAssignmentTask(tx, task, clock_, ids_);
     });
 }
@@ -240,15 +307,10 @@
     database_.transaction([&](Transaction& tx) {
         // Deleted rows are skipped, so removing the same id twice does nothing the second time and
         // leaves the first deletion time and revision alone.
-        const std::optional<RowMap> row =
-            tx.queryOne(QStringLiteral("SELECT * FROM tasks WHERE id=? AND deleted_at IS NULL"), {id});
-        if (!row)
+        const StoredTask current = StoredTask::read(tx, id);
+        if (!current.isLive())
             return;
-        const std::optional<RowMap> instance =
-            tx.queryOne(QStringLiteral("SELECT * FROM assignment_instances WHERE task_id=?"), {id});
-        const VeloTask stored = VeloTask::fromMap(
-            *row, instance ? std::optional<AssignmentInstance>(AssignmentInstance::fromMap(*instance))
-                           : std::nullopt);
+        const VeloTask stored = current.taskWithInstance(tx);
         // Both parent checks throw before anything is written, so a review action whose source
         // chain is archived or deleted cannot be removed.
         if (stored.reviewItemId())
